The checks on error names let wrong answers through. A code that is in the table only has to come back as something other than "ERROR_UNDEFINED_CODE", so a lookup that answers with a neighbouring entry's name can pass. The gaps between the listed codes are not swept at all, and the name of the last error is tried with a single code. We want the exact table name required for each listed code, the undefined answer required for each gap, and more codes tried through LastErrorName and ErrorNameOf. A typing slip in the list of ranges should also fail with a clear message instead of hanging the test or being silently accepted.

The weak point is the loop over `expected`, which passes each code to `ErrorName` and only requires that the answer differs from "ERROR_UNDEFINED_CODE". That catches an entry the lookup misses, which is what its comment promises. It does not catch an entry the lookup confuses with another one. If a search lands one row too low and answers code 3 with the name stored for code 2, the check is satisfied, because a wrong name is still a name.

The table itself supplies the missing expectation. Each `ErrorNameEntry` holds a code and its name, and the test already visits every row to collect the codes in `named`. In that same visit I can ask `ErrorName` for the row's code and compare the answer with the row's own name. For the example above, the present check accepts the answer for code 3, while the new one fails and prints 3.

This comparison says nothing about whether the spelling in the table is right, since both sides come from the program. Spellings need literal expectations, and writing out 1822 of them would only copy the table into the test. So I compare the lookup with the table here and keep literal names for a small number of sampled codes. The loop over `expected` stays as it is, because it also guards against a table row that itself holds "ERROR_UNDEFINED_CODE".

The opposite direction has no sweep. The list of ranges says exactly which codes are named, so it also says which are not: 35 lies between "0-34" and "36", and 37 lies between "36" and "38-39". A lookup that settles for the nearest entry instead of requiring an exact match would give such codes a name, and the loop over `expected` never asks about them.

I therefore walk all codes from -1 to one past the last expected code, skip those in `expected`, and require "ERROR_UNDEFINED_CODE" for the rest. The list ends with 14080, so the walk ends at 14081. That covers one code below the table, one above it and every gap between, which comes to a little over twelve thousand lookups. That is cheap for a table of this size. I take the upper bound from `expected` and not from a literal, so that it follows the list when the list grows. I stop at the neighbours on both ends, because numbers further out would exercise the same two answers again.

Both directions now depend on the list of ranges more than before, and the helper that expands it is fragile. The comment on `CodesOf` admits that the text may hold only digits, dashes, commas and blanks, and that the loop does not end otherwise. With "1x", the first round takes 1 and leaves `p` at the x. From then on `strtol` converts nothing, returns 0 and sets `end` back to `p`, so the loop inserts 0 forever. A single stray letter in a long list then shows up as a hanging test run with no hint of the cause.

Other slips end quietly with the wrong set. "5-3" inserts nothing, because the inner loop starts above its bound. "1-4, 4" names 4 twice, and the set hides it. "1-2-3" is worse: the second round starts at "-3", `strtol` reads the dash as a sign, and -3 goes into the set. The comment below the list says that checking the size catches a slip, and in many cases it probably does, but a wrong count does not tell anyone where in the list to look.

I want the helper to report the first bad entry and stop. Calling `ADD_FAILURE` inside it would do that, but then the helper's refusals could not be tested with a plain `EXPECT_FALSE` without making the test itself fail. Returning a `::testing::AssertionResult` and filling a set through a pointer solves this: the main test can wrap the call in `ASSERT_TRUE` and get the message, and a small test can use `EXPECT_FALSE` on malformed text. As the function no longer returns the codes, the name `CodesOf` stops fitting, so I call it `ExpandCodes`.

The rules are short. An entry must begin with a digit, and so must an upper bound after a dash. I check this with `std::isdigit` before each `strtol`, because `strtol` itself accepts a sign and skips leading blanks. Each entry must also lie above the one before it, which I track in `previous`, and a range must not run downwards. I need no separate check for the character after a number: in "1x" the next round starts at the x, and in "1-2-3" it starts at "-3", so the digit check refuses both. The separators are skipped in the same way as before, which also means that doubled commas remain acceptable.

With these rules, "0-2, 5" still gives 0, 1, 2 and 5. "1x" now fails with `no code at "x"`, "3-" fails with `no upper bound at "3-"`, and "5-3" fails with `codes do not rise at "5-3"`. A list that starts with a blank is refused too, although `strtol` tolerated it. The real list starts with "0-34" and should meet the rule of rising entries throughout, so only its wrapping changes and none of its ranges. When an expansion fails, the set may already hold the entries before the bad one. That does no harm, because `ASSERT_TRUE` leaves the test at that point.

The third gap is in the test of `LastErrorName` and `ErrorNameOf`. It sets the last error to 5 and checks one name for each function. A version of `LastErrorName` that always answers "ERROR_ACCESS_DENIED" would pass. I add a few cases that go through both functions: success, a file error, the wait timeout, a socket error and the gap at 35. The platform header has constants for the first four, so I use those and leave only 35 as a number.

`ErrorNameOf` is meant for a code that the caller saved earlier, so it must not depend on the last error. To make that visible, each case sets the last error to `kErrorAccessDenied` before calling it. None of the added cases expects "ERROR_ACCESS_DENIED", so an `ErrorNameOf` that reads the last error fails in all of them. The case for 35 also pins that both functions give the same undefined answer as `ErrorName`.

The remaining change is in the includes. `strtol` belongs to `<cstdlib>` and the fixed-width integers to `<cstdint>`, and neither header is named among the standard ones next to `<set>`. `std::isdigit` brings in `<cctype>`, so I add all three together. The program itself needs no change, and the new checks state only what the table, its list of codes and the declared purpose of these functions already imply.

@@ -1,6 +1,9 @@
 // Error and exception names of the interpreter's and client's form.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -37,27 +40,52 @@
   for (const Case& c : cases) EXPECT_STREQ(ErrorName(c.code), c.name) << c.code;
 }
 
-// Expands a list of numbers and ranges: "0-2, 5" becomes 0, 1, 2 and 5. The text may hold only
-// digits, dashes, commas and blanks, since strtol would not move past anything else and the loop
-// would not end.
-std::set<int32_t> CodesOf(const char* ranges) {
-  std::set<int32_t> codes;
+// Expands a list of numbers and ranges into codes: "0-2, 5" becomes 0, 1, 2 and 5. Commas and
+// blanks separate the entries, and each entry must lie above the one before it. The first entry
+// that breaks these rules ends the expansion with a failure that quotes the text from there on.
+::testing::AssertionResult ExpandCodes(const char* ranges, std::set<int32_t>* codes) {
+  long previous = -1;
   for (const char* p = ranges; *p != '\0';) {
+    // strtol would accept a sign, and would not move past a letter at all.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+      return ::testing::AssertionFailure() << "no code at \"" << p << "\"";
+    }
     char* end;
     long first = std::strtol(p, &end, 10);
     long last = first;
     // The second strtol starts after the dash and moves end past the upper bound, so the next
     // round begins at the separator.
-    if (*end == '-') last = std::strtol(end + 1, &end, 10);
-    for (long c = first; c <= last; ++c) codes.insert(static_cast<int32_t>(c));
+    if (*end == '-') {
+      if (!std::isdigit(static_cast<unsigned char>(end[1]))) {
+        return ::testing::AssertionFailure() << "no upper bound at \"" << p << "\"";
+      }
+      last = std::strtol(end + 1, &end, 10);
+    }
+    if (first <= previous || last < first) {
+      return ::testing::AssertionFailure() << "codes do not rise at \"" << p << "\"";
+    }
+    previous = last;
+    for (long c = first; c <= last; ++c) codes->insert(static_cast<int32_t>(c));
     p = end;
     while (*p == ',' || *p == ' ') ++p;
   }
-  return codes;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExpandCodes, ExpandsListsAndRefusesMalformedOnes) {
+  std::set<int32_t> codes;
+  EXPECT_TRUE(ExpandCodes("0-2, 5", &codes));
+  EXPECT_EQ(codes, (std::set<int32_t>{0, 1, 2, 5}));
+  // Stray characters, missing bounds, a falling range, falling entries and an overlap.
+  for (const char* ranges : {"x", "1x", "1, x", "3-", "3-x", "1-2-3", "5-3", "3, 2", "1-4, 4"}) {
+    std::set<int32_t> ignored;
+    EXPECT_FALSE(ExpandCodes(ranges, &ignored)) << ranges;
+  }
 }
 
 TEST(ErrorName, TableHoldsExactlyTheNamedCodesInOrder) {
-  std::set<int32_t> expected = CodesOf(
+  std::set<int32_t> expected;
+  ASSERT_TRUE(ExpandCodes(
       "0-34, 36, 38-39, 50-72, 80, 82-89, 100-114, 117-162, 164, 167, 170, 173-174, 180, "
       "182-183, 186-203, 205-210, 212, 214-218, 230-234, 240, 254-255, 258-259, 266-267, "
       "275-278, 282, 288, 298-303, 317-318, 487, 534-536, 994-999, 1001-1022, 1051-1084, "
@@ -70,7 +98,7 @@
       "9001-9010, 9016-9018, 9501-9505, 9551-9565, 9601-9621, 9651-9655, 9701-9719, "
       "9751-9753, 9801, 9851-9852, 9901-9905, 10004, 10009, 10013-10014, 10022, 10024, "
       "10035-10071, 10091-10093, 10101-10112, 11001-11031, 13000-13025, 13801-13820, 13822, "
-      "13824-13879, 13881-13884, 14000-14080");
+      "13824-13879, 13881-13884, 14000-14080", &expected));
   ASSERT_EQ(kErrorNameCount, 1822);
   // Checking the size of the expanded list as well catches a slip in the ranges above before the
   // two sets are compared.
@@ -82,6 +110,9 @@
       EXPECT_LT(kErrorNameTable[i - 1].code, kErrorNameTable[i].code);
     }
     EXPECT_NE(std::string(kErrorNameTable[i].name), "");
+    // The lookup must answer with this entry's name, not just with the name of some entry.
+    EXPECT_STREQ(ErrorName(kErrorNameTable[i].code), kErrorNameTable[i].name)
+        << kErrorNameTable[i].code;
     named.insert(kErrorNameTable[i].code);
   }
   // Comparing whole sets finds both a code missing from the table and one that should not be
@@ -92,6 +123,12 @@
   for (int32_t code : expected) {
     EXPECT_STRNE(ErrorName(code), "ERROR_UNDEFINED_CODE") << code;
   }
+  // A code that falls into a gap must not get a neighbour's name. The loop starts just below the
+  // first code and ends just past the last.
+  for (int32_t code = -1; code <= *expected.rbegin() + 1; ++code) {
+    if (expected.count(code) != 0) continue;
+    EXPECT_STREQ(ErrorName(code), "ERROR_UNDEFINED_CODE") << code;
+  }
 }
 
 TEST(ErrorName, LastErrorNameAndErrorNameOf) {
@@ -100,6 +137,23 @@
   platform::SetLastError(5);
   EXPECT_STREQ(LastErrorName(), "ERROR_ACCESS_DENIED");
   EXPECT_STREQ(ErrorNameOf(10061), "WSAECONNREFUSED");
+  struct Case {
+    uint32_t code;
+    const char* name;
+  } cases[] = {
+      {platform::kErrorSuccess, "ERROR_SUCCESS"},
+      {platform::kErrorFileNotFound, "ERROR_FILE_NOT_FOUND"},
+      {platform::kWaitTimeout, "WAIT_TIMEOUT"},
+      {platform::kWsaEconnreset, "WSAECONNRESET"},
+      {35, "ERROR_UNDEFINED_CODE"},
+  };
+  for (const Case& c : cases) {
+    platform::SetLastError(c.code);
+    EXPECT_STREQ(LastErrorName(), c.name) << c.code;
+    // ErrorNameOf goes by the code it is given, so a different last error must not matter.
+    platform::SetLastError(platform::kErrorAccessDenied);
+    EXPECT_STREQ(ErrorNameOf(static_cast<int32_t>(c.code)), c.name) << c.code;
+  }
 }
 
 TEST(ExceptionName, NamesCodes) {
